Circle skips its drawing when the outline lies wholly to one side of the screen, but not when the outline runs right round the screen. A huge circle centred on the screen is therefore still traced although none of its pixels can show. Circle should also skip the tracing when the whole screen lies well inside the outline, for thin and thick lines alike, with the pixels on the screen unchanged.

Circle computes rx and ry and then a flag, beside, which is true when the bounding box of the outline, widened by one pixel, misses the screen. Only then are ThinEllipse and ThickEllipse skipped. The test knows just one way of missing the screen. If the screen lies in the hollow of the ellipse, the bounding box covers the screen, beside is false and the outline is drawn in full. The drawing functions probably visit every row of the outline and clip each pixel, so the cost grows with the radius while the result is an untouched screen.

The missing case is a question about the ellipse, not about its bounding box. An ellipse is convex, so the whole screen is inside it as soon as the screen corner farthest from the centre is inside. That corner is max(cx, ScreenWidth - 1 - cx) columns and max(cy, ScreenHeight - 1 - cy) rows away, which also holds when the centre is off the screen. I want both ways of missing the screen in one helper, so that Circle asks a single question. Clipping inside the drawing loops would be the alternative, but it would touch the code that decides the exact pixels, and the ball in play depends on those pixels.

The drawn pixels are rounded, and the thick outline reaches about one pixel further in than the thin one. I therefore test the corner against an ellipse whose radii are each 4 smaller. The margin can only make the test too cautious: a circle that just clears the screen may still be traced, as it is now. The reduced radii also have to exceed the distances before anything is multiplied. This rejects small circles at once and keeps each product below a * a * b * b, which is about 8e17 for a radius of 32767 and fits in 64 bits.

Take Circle(160, 100, 300). ry is 249, and the farthest corner is 160 columns and 100 rows away. Today beside is false and the outline is traced. With the reduced radii 296 and 245, the left side of the comparison is 2412800000 and the right side is 5259150400, so the drawing is skipped. For Circle(160, 100, 200), ry is 166 and the reduced radii are 196 and 162. The sum 1056006400 is not below 1008189504, so the circle is still drawn, which is right because that outline passes close to the corners of the screen.

The game draws circles of radius 40 and 15, for instance Circle(160, 60, 40). There the distance of 160 columns is not below 36, so they are drawn as before. A test should compare the screen before and after a circle of radius 300 and of radius 32767, in both thicknesses, and pin the pixels of radii around 200, where the outline leaves the corners. The comparison with the bounding box keeps its bounds, so circles beside the screen are still skipped.

@@ -109,6 +109,24 @@
     }
 }
 
+// Whether no pixel of the outline, thin or thick, can be on the screen. An
+// outline that only just misses it may still be answered with false.
+bool MissesScreen(std::int64_t cx, std::int64_t cy, std::int64_t rx, std::int64_t ry) {
+    // Wholly beside the screen, the thick outline's extra pixel included.
+    if (cx + rx + 1 < 0 || cx - rx - 1 >= ScreenWidth || cy + ry + 1 < 0 || cy - ry - 1 >= ScreenHeight)
+        return true;
+    // Wholly round the screen: the corner farthest from the centre is inside
+    // an ellipse smaller by a margin that covers the thick outline's inner
+    // pixel and the rounding of the drawn points.
+    constexpr std::int64_t Margin = 4;
+    const std::int64_t a = rx - Margin;
+    const std::int64_t b = ry - Margin;
+    const std::int64_t dx = std::max(cx, ScreenWidth - 1 - cx);
+    const std::int64_t dy = std::max(cy, ScreenHeight - 1 - cy);
+    // The first two comparisons also keep the products within 64 bits.
+    return dx < a && dy < b && dx * dx * b * b + dy * dy * a * a < a * a * b * b;
+}
+
 }  // namespace
 
 void Circle(int x, int y, int radius) {
@@ -119,11 +137,9 @@
     const DrawingState& drawing = Graphics().Drawing;
     const std::int64_t rx = radius;
     const std::int64_t ry = rx * AspectNumerator / 10000;
-    // An outline wholly beside the screen leaves nothing.
-    const bool beside = std::int64_t{x} + rx + 1 < 0 || std::int64_t{x} - rx - 1 >= ScreenWidth ||
-                        std::int64_t{y} + ry + 1 < 0 || std::int64_t{y} - ry - 1 >= ScreenHeight;
+    // An outline wholly beside the screen, or wholly round it, leaves nothing.
     // Always solid: the line style's mask does not apply to circles.
-    if (!beside) {
+    if (!MissesScreen(x, y, rx, ry)) {
         if (drawing.Thickness == ThickWidth)
             ThickEllipse(x, y, rx, ry, drawing.Color);
         else
